The zone that the three-ring wave shows before it starts is too small for its formation. It is drawn around the playfield centre with a radius of 375, but the ring centres, the astronauts' loop and the chickens' loop together carry a whirling chicken up to 400 units from the centre. Players who trust the marked edge can therefore be hit just outside it. The zone should take in the chickens' loops at their outermost position, and should stay right if the formation's radii are tuned later. The formation itself must fly as it does today.

local_preCreateWave shows a zone at the origin with safe set to false and a literal radius of 375. The marker probably warns players where the formation will be, since the showZone call takes a safe flag and the safe variant elsewhere marks room left free. A warning zone is only useful if the formation stays inside it once it has settled, so I compare that radius with the geometry that local_createWave builds.

The formation is nested three deep. Each ring centre comes to rest 100 units from the origin, as the corner point built from cos(a) and sin(a) shows. The astronauts' loop has a radius of 200 and turns round a ring centre, and the chickens' loop has a radius of 100 and turns round an astronaut's place on that wide loop. When all three offsets point the same way, a chicken is 100 + 200 + 100 = 400 units from the origin. The literal 375 is 25 units short of that.

Ring 0 gives a concrete case. Its angle is −π/2, so its centre rests at (0, −100). When the wide loop carries the astronaut to the bottom, the astronaut is at (0, −300), and a chicken at the bottom of the tight loop is at (0, −400). Under the present call the zone ends at (0, −375), so that chicken flies outside the marked circle. With the radius at 400 the same point lies on the zone's edge. This is not a rare alignment: the wide loop runs at 0.05 laps a second, so the astronaut comes back to the bottom every 20 seconds, and the tight loop makes a lap in 2 seconds.

The cause is that 375 stands alone in local_preCreateWave, while the radii it depends on are literals in another function. Replacing it with 400 would fix today's numbers, but the two functions could drift apart again the next time someone tunes a loop. I prefer to name the three radii once, beside kThreeRingFunction, and to define the reach as their sum. Both loops, the resting spots and the zone then read from the same constants.

Shrinking the formation to fit 375 would be the other way round. It would change how the wave plays in order to suit a marker, and the marker is the part that is wrong. I also leave playfieldScale at 1.5, because the fault is in the marked radius and not in the size of the playfield.

The resting spot of a ring centre moves into a small helper, ringSpot, which combines the centre radius with ringAngle. The jump above the top edge takes only its x and keeps 2.0f * hh as its y, and the corner point takes the whole vector. The products are the same single-precision ones as before, so each centre starts and rests where it does now. The loops keep their radii of 200 and 100 as well as their speeds, and the local a stays in the ring loop. The objects are still created in the same order, which matters because every peer has to give them the same ids.

There are limits to what 400 covers. It describes the tracks, so it is about the centres of the chickens; a sprite reaches a little past its own centre, and I add no margin because the size of that overhang would be a guess. The ring centres and the chickens also come in from above the top edge, outside any zone around the middle, and the marker is not meant to describe that approach. While a chicken blends from one loop to another it probably moves between points that both lie within the reach, but that depends on how the blend works.

A test should pin the zone call at radius 400 around the origin with safe false, after the base preparation has run and with the scale still 1.5. It should also check that the ring centres rest at (0, −100) and at about (86.6, 50) and (−86.6, 50), within float tolerance, and that each one starts at the same x at twice the half-height. A further check can sample the tight loop at the bottom of the wide loop for ring 0 and confirm that its distance from the origin is no more than the zone's radius.

@@ -29,6 +29,20 @@
 
 namespace {
 constexpr const char* kThreeRingFunction = "local_createWave";
+
+// The formation's nested radii: the ring centres round the playfield's centre, the astronauts'
+// loop round a ring centre, and the chickens' loop round an astronaut's place on that loop.
+constexpr float kCentreRadius = 100.0f;
+constexpr float kWideLoopRadius = 200.0f;
+constexpr float kTightLoopRadius = 100.0f;
+// The farthest a whirling chicken gets from the playfield's centre: all three radii in one line.
+constexpr float kFormationReach = kCentreRadius + kWideLoopRadius + kTightLoopRadius;
+
+// The spot where the centre of the ring comes to rest.
+Vector ringSpot(int32_t ring) {
+    const float a = WaveThreeRingCircus::ringAngle(ring);
+    return Vector(kCentreRadius * std::cos(a), kCentreRadius * std::sin(a), 0.0f);
+}
 }
 
 WaveThreeRingCircus::WaveThreeRingCircus() {
@@ -40,7 +54,9 @@
     Wave::local_preCreateWave();
     // This is set after the base step, so 1.5 holds whatever the base step left in the scale.
     playfieldScale = 1.5f;
-    showZone(false, Vector(0.0f, 0.0f, 0.0f), 0.0f, 375.0f);
+    // The zone takes in the chickens' loops even when an astronaut is at its outermost place. It
+    // follows the radii the formation is built with, so tuning one of them moves the zone too.
+    showZone(false, Vector(0.0f, 0.0f, 0.0f), 0.0f, kFormationReach);
 }
 
 float WaveThreeRingCircus::ringAngle(int32_t ring) {
@@ -54,9 +70,10 @@
     const char* fn = kThreeRingFunction;
     float hw = 0.0f, hh = 0.0f;
     playfieldHalves(hw, hh);
-    // The astronauts' loop (a lap in 20 s) and the chickens' (a lap in 2 s).
-    PathWalker* wide = FormationSpawn::roundLoop(fn, 200.0f, 0.05f, 0.0f);
-    PathWalker* tight = FormationSpawn::roundLoop(fn, 100.0f, 0.5f, 0.0f);
+    // The astronauts' loop (a lap in 20 s) and the chickens' (a lap in 2 s). Their radii count
+    // towards the zone shown before the wave.
+    PathWalker* wide = FormationSpawn::roundLoop(fn, kWideLoopRadius, 0.05f, 0.0f);
+    PathWalker* tight = FormationSpawn::roundLoop(fn, kTightLoopRadius, 0.5f, 0.0f);
     // Filled in the ring loop before any chicken refers to them.
     DummyEnemy* orbiters[RINGS] = {};
     for (int32_t i = 0; i < RINGS; ++i) {
@@ -65,9 +82,10 @@
         DummyEnemy* centre = WaveSpawn::enemy<DummyEnemy>(fn);
         WaveSpawn::toEnemyLayer(centre);
         // Each centre starts at its final x but at twice the half-height, above the top edge, then
-        // moves to its spot on the circle of radius 100.
-        centre->navigator->jumpTo(nullptr, Vector(100.0f * std::cos(a), 2.0f * hh, 0.0f), 0.0f, 0.0f);
-        NavMotionPoint* corner = WaveSpawn::point(fn, Vector(100.0f * std::cos(a), 100.0f * std::sin(a), 0.0f), 0.0f);
+        // moves to its spot on the circle of the centres.
+        const Vector spot = ringSpot(i);
+        centre->navigator->jumpTo(nullptr, Vector(spot.x, 2.0f * hh, 0.0f), 0.0f, 0.0f);
+        NavMotionPoint* corner = WaveSpawn::point(fn, spot, 0.0f);
         corner->setBlend(3, 0.5f);
         centre->navigator->addMotion(corner);
         BarrierA3* block =
